A folder batch runs the tracks of a folder in whatever order the directory walk returns them. The log, the track rows and the progress therefore follow no order that a user recognises, and the order can differ between two copies of the same music. Please make the batch take the audio files of each folder it is given, subfolders included, in the order of their names, with numbers compared by value so that "2.mp3" comes before "10.mp3". Each folder's files should stay together. Lines about entries the walk skips may appear before that folder's tracks, and files that appear after its walk may be left out.

The loop in walkSource calls walker.next(), passes over what is not audio, and hands the path to jobs.run immediately. The order in which tracks run is therefore exactly the order in which the walker meets them. DirectoryWalker reads folders through DIR handles, and its interface has no sorting option, so that order is probably the raw directory order of the file system. This order is stable enough to look deliberate, but it means nothing to a user.

Take a source folder holding "1.mp3", "2.mp3" and "10.mp3", and suppose that the directory gives them as "10.mp3", "1.mp3", "2.mp3". Today jobs.run gets "10.mp3" with progress 1, "1.mp3" with 2 and "2.mp3" with 3. After the change the calls are "1.mp3" with 1, "2.mp3" with 2 and "10.mp3" with 3. The same three files run with the same final progress value, and only their order differs.

Sorting needs the whole list before the first track starts, so walkSource has to separate finding files from running them. It first gathers the audio files of the source, then sorts them, then runs them. Doing this per source, rather than over the whole batch, matters because the caller passes the sources one at a time. The order in which the user gave folders and files stays as it is. A playlist file is turned into one source per listed track, so its own order survives as well, since sorting a single file does nothing.

The gathering loop is the same one that countFiles already contains: poll the canceler, ask for the next entry, keep audio files. Writing it out a second time would leave two definitions of which files belong to the batch, and the progress range is only right when they agree. I move it into a file-local function, gatherAudioFiles, that both use. countFiles then adds the size of the list and still returns -1 when the gathering reports a cancel. It does not sort, because a count does not depend on order.

I considered keeping the lists from the counting pass and running from those, which would save a walk. That would move the file lists across the private member functions declared in the header. It would also hold every path of the batch in memory at once, instead of those of one source. The second walk exists today and carries the reporter for skipped entries, so I leave that structure alone.

For the order itself, a plain string comparison is not enough. It puts "10.mp3" before "2.mp3", which is the case that users notice first. It also places a space before '/', so the files of a folder "a b" would sort ahead of those of its neighbour "a". I build a sort key from each path, called nameKey, and compare the keys as ordinary strings.

In the key, '/' becomes a zero byte, which is lower than anything a path can contain, so everything below one folder shares a prefix and stays together. A run of digits becomes a '0' marker, a byte with the number of significant digits, and then those digits. "2.mp3" starts with the marker, the length 1 and "2", while "10.mp3" starts with the marker, the length 2 and "10". The length decides before the digits are compared. The marker keeps numbers where digits normally sort relative to other characters.

Leading zeros need care. "01" and "1" have the same value, and if the key simply dropped the zeros, two sibling folders with those names would have their files interleaved. The key therefore collects the count of leading zeros for each number and writes those counts at the end of the path component. They decide only when the rest of the name is the same, and "1" then comes before "01". Two different paths never share a key, so std::sort always gives the same result for the same files.

Other characters compare by byte value, so "B.mp3" comes before "a.mp3". Folding the case of ASCII letters alone would treat accented names differently from plain ones, and a proper collation depends on the locale, which would make the order vary between machines. Byte order is predictable, and that is the main thing wanted here. The key is rebuilt on every comparison. That costs some small string work, which should be negligible next to reading and analysing audio.

Two effects follow from gathering first. The reporter now fires before any track of the source has run, so lines such as "Could not read folder" come ahead of that source's tracks instead of between them. The error count is raised in the same way. In addition, a file that appears after the walk is not picked up, whereas today the open walk may or may not meet it. A file that disappears before its turn still goes to jobs.run, which probably logs it as a failed track, so that path is worth checking.

Cancelling must stay as prompt as it is now. gatherAudioFiles polls the canceler before every entry, so a large tree can still be abandoned while it is walked, and walkSource returns false in that case. The run loop checks before each file and again after jobs.run, as the present loop does. The status "Looking for next file" is set before the gathering and again before each file. The library look-up, the -1 for an unknown file and library.settle(false) after each track keep their places.

A test should create a folder with "10.mp3", "2.mp3" and "1.mp3" in that creation order and expect the rows as 1, 2, 10. A second case should use sibling folders "a" and "a b", as well as "1" and "01", with two files in each, and check that no folder's files are split. It is also worth giving two folders in reverse alphabetical order and checking that they run in the order given. Finally, a cancel during the walk should end the batch without running a track of that folder.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch on the calling thread. start resets the error count, progress and albums and
  * opens the log. Then either the library branch walks a playlist of the iTunes library, or the
- * folder branch walks folders and playlist files; each hands tracks to the jobs and settles the
+ * folder branch walks playlist files and folders, the files of a folder in the order of their
+ * names; each hands tracks to the jobs and settles the
  * library after every item. An exception from either branch stops the jobs, is logged and counted,
  * and aborts the batch, and ended always runs last to stop the jobs, save the library and release
  * the source.
@@ -22,6 +23,51 @@
 #include <thread>
 
 namespace ovra::tempix {
+
+namespace {
+
+// The path as it sorts by name: '/' comes before every other byte, so a folder's files stay
+// together, and a run of digits counts by its value, so "2.mp3" comes before "10.mp3". Leading
+// zeros decide only between names that are otherwise the same.
+std::string nameKey(const std::string& path)
+{
+    std::string key;
+    std::string zeros; // how many leading zeros each number of the current name has, a byte each
+    for (size_t i = 0; i < path.size();) {
+        if (path[i] == '/') {
+            key += '\0' + zeros;
+            zeros.clear();
+            ++i;
+        } else if (path[i] < '0' || path[i] > '9') {
+            key += path[i++];
+        } else {
+            const size_t end = std::min(path.find_first_not_of("0123456789", i), path.size());
+            const size_t first = std::min(path.find_first_not_of('0', i), end);
+            zeros += char(first - i);
+            // The '0' sorts the number where a digit belongs; then more digits mean a larger one.
+            key += '0';
+            key += char(end - first);
+            key.append(path, first, end - first);
+            i = end;
+        }
+    }
+    return key + '\0' + zeros;
+}
+
+// The audio files of a started walk, appended to files as they are met; false when cancelled.
+bool gatherAudioFiles(DirectoryWalker& walker, ovra::Canceler& canceler, std::vector<std::string>& files)
+{
+    while (!canceler.iscancelled()) {
+        DirectoryWalker* entry = walker.next();
+        if (entry == nullptr)
+            return true;
+        if (isAudioFile(entry->path()))
+            files.push_back(entry->path());
+    }
+    return false;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(BatchDisplay& display, TrackHooks& hooks, const BatchSettings& settings_)
     : settings(settings_), log(display), library(log), source(log, settings_), albums(log, hooks),
@@ -252,17 +298,11 @@
             continue;
         DirectoryWalker walker(DirectoryWalker::SINGLE_FILE);
         walker.start(s.path.c_str());
-        for (;;) {
-            if (canceler.iscancelled())
-                return -1;
-            DirectoryWalker* entry = walker.next();
-            if (entry == nullptr)
-                break;
-            // Only audio files count, as walkSource runs only those, so the range matches the last
-            // value of done.
-            if (isAudioFile(entry->path()))
-                ++count;
-        }
+        // Gathered as walkSource does it, so the range matches the last value of done.
+        std::vector<std::string> files;
+        if (!gatherAudioFiles(walker, canceler, files))
+            return -1;
+        count += int(files.size());
     }
     return count;
 }
@@ -315,6 +355,7 @@
         return true;
     }
     DirectoryWalker walker(DirectoryWalker::SINGLE_FILE);
+    // Called while the files are gathered, so these lines come before the source's tracks.
     walker.setReporter([this](DirectoryWalker::Skip what, const char* folder, const char* name, int error) {
         const std::string in = BatchLog::logged(folder);
         if (what == DirectoryWalker::Skip::unreadableFolder)
@@ -329,24 +370,28 @@
         ++log.errors();
     });
     walker.start(s.path.c_str());
-    for (;;) {
+    log.status("Looking for next file");
+    // The walk gives a folder's entries in no useful order, so all files are found before the
+    // first one runs.
+    std::vector<std::string> files;
+    if (!gatherAudioFiles(walker, canceler, files))
+        return false;
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return nameKey(a) < nameKey(b); });
+    for (const std::string& file : files) {
         if (canceler.iscancelled())
             return false;
         log.status("Looking for next file");
-        DirectoryWalker* entry = walker.next();
-        if (entry == nullptr)
-            return true;
-        if (!isAudioFile(entry->path()))
-            continue;
         // A file the library does not hold gets -1, meaning no library ID.
-        auto known = ids.find(entry->path());
+        auto known = ids.find(file);
         // done counts audio files as they are reached, so the 3rd file sets the progress to 3,
         // within countFiles' range.
-        jobs.run(entry->path(), known == ids.end() ? -1 : known->second, options, canceler, ++done);
+        jobs.run(file.c_str(), known == ids.end() ? -1 : known->second, options, canceler, ++done);
         if (canceler.iscancelled())
             return false;
         library.settle(false);
     }
+    return true;
 }
 
 } // namespace ovra::tempix
